Scripts tend to set the colour before each shape, so a colour that is already in force should cost the renderer nothing. That saving sits on the drawing hot path, yet the graphics tests check it only in short sequences. A regression that resends the colour after a clear, after window creation, across present or between shapes could go unnoticed. Please extend the tests to cover long single-colour runs, rejected requests, ignored shape arguments, mixed use of the sdl2 functions and the built-ins, and whole frames. Colours that really differ must still be shown to arrive. Program behaviour stays as it is.

The hot path here is the colour request. A script that draws a few hundred shapes per frame usually names a colour for each of them, either through sdl2.set_draw_color or as the second argument of draw and fill. The program is meant to pass a colour to the renderer only when it differs from the current one, and the declaration of request_color says as much. When that comparison works, a frame in one colour costs almost no colour calls. When it breaks by resending a colour already in force, the picture is still correct and only the speed suffers.

That is why the tests have to guard it. A wrong pixel gets noticed, but a redundant colour call does not. The recording window turns each renderer call into a line of text, so an exact list of lines is also an exact statement of cost. No timing is needed, and a timing check would be unreliable on a shared machine anyway.

The present expectations cover the saving only partly. The test that ends with the single line "color 0 255 44 255" probably guards the basic skip, since it expects one colour call. The places where the remembered colour and the renderer's colour could drift apart are weaker: window creation, clearing, and the switch between the sdl2 functions and the shape built-ins.

Window creation is a clear example. ColourSetBeforeTheWindowIsAppliedAtCreation asks for 10, 20, 30, opens the window, draws one point and expects "color 10 20 30 255" and "point 1 1". Suppose creation applied the colour but failed to remember it as applied. The present lines would still pass, because nothing asks for the colour a second time. With a repeated request for 10, 20, 30 placed before the point, that fault would give two identical colour lines and the same expected list would fail. With the program as it should be, the list stays at two lines.

DrawWithoutAWindowOnlyChangesTheColour has the same gap. It draws a shape in 1, 2, 3 without a window, opens one, and expects only "point 0 0". I add a request for 1, 2, 3 after the point and keep the expectation as it is, so the check becomes stricter and loses nothing.

Clearing is the riskiest step, because it changes the renderer's colour behind the script's back. The expected sequence is black, clear, then the chosen colour again. An implementation that forgot the last step in its bookkeeping would resend the colour at the first request of every frame. The new test clears with 9, 8, 7 in force, asks for 9, 8, 7 again and fills a rectangle in that colour. It expects "color 0 0 0 255", "clear", "color 9 8 7 255" and "fill 1 2 3 4", with no second "color 9 8 7 255".

The opposite mistake matters as well. If the bookkeeping still held black after a clear, a request for black would be skipped and the next shape would appear in the wrong colour. So the same test then asks for 0, 0, 0 and expects exactly one "color 0 0 0 255". I do not pin what a clear sends when black is already the chosen colour, because the checks here do not settle whether those calls are all needed.

For the long run I repeat the request and a point 100 times in one colour and build the expected list alongside. The result must be one colour line followed by 100 point lines. Beside it goes a test in which neighbouring requests differ in exactly one channel: 9, 8, 7, then 10, 8, 7, then 10, 9, 7, then 10, 9, 8. It finally returns to 9, 8, 7. All five must arrive. A comparison that ignored a channel, or that remembered every colour ever sent instead of the latest one, would fail there.

Calls that do nothing should cost nothing either. A request with a string in the last place or with only two arguments answers an error, and a following request for the colour in force must still send nothing. For draw and fill, the declaration of draw_shape says that a pair of kinds other than a shape and a colour does nothing at all, not even a colour change. I check this with blue in the wrong place between two red rectangles. If blue leaked through, blue would show up in the list, or red would be sent twice.

The mixed test asks for a teal colour through sdl2.set_draw_color and then draws and fills a rectangle, a circle and a triangle in the same teal. Here I count colour calls and do not list every line, because the exact points of a circle of radius 4 belong to the drawing algorithms and would only hide the purpose. Each step must also make the list of calls longer. Otherwise a shape that drew nothing would satisfy the count without proving anything.

That count needs a small helper in the fixture, colour_calls, which goes through the recorded lines and counts those that start with "color ". It uses std::count_if, so the algorithm header joins the includes. The alternative is a counter in the recording window, but that would change a header that other tests probably include, for something one fixture can work out from the lines it already has.

The last test puts the pieces together as a script would. Three frames each clear, ask for the colour, fill once through sdl2.fill_rect and once through fill, and present. Each frame must give the same six lines, and the only colour calls among them are the two that belong to the clear. Repeating the frame matters, because a fault that appears only after the first present would escape a single pass.

Present also paces the frames, so a test that calls it several times probably waits between them. I set the limit to 1000 frames per second first, so that the wait stays short. The expected lines do not depend on that limit.

The existing checks keep their expected values, and only the tests change. The comment on the creation test gains a clause about the repeated request, and the comment at the top of the file mentions the cost of colour calls, so that a reader who sees one of these lists fail knows that an extra line is the fault.

@@ -1,8 +1,9 @@
 // The "sdl2" functions and the window built-ins over a recording window: argument checks
 // and messages, integer reading and low bits, the colour request, clearing, window
-// creation and its failures.
+// creation and its failures, and the colour calls that drawing costs the renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +51,11 @@
   // Returns "-" for a non-error, so comparing it with a message fails visibly when no error came
   // back.
   static std::string error_of(const Value& v) { return v.is_error() ? v.error_message() : "-"; }
+  // How many colour calls the renderer got since the recorded calls were last cleared.
+  int64_t colour_calls() const {
+    return std::count_if(script->calls.begin(), script->calls.end(),
+                         [](const std::string& line) { return line.starts_with("color "); });
+  }
 };
 
 Value num(int64_t n) { return Value::number(n); }
@@ -194,12 +200,52 @@
   EXPECT_EQ(script->calls, (Calls{"color 0 255 44 255"}));
 }
 
-// A colour set before creation is applied as soon as the window opens. The height 48.9 is read as
-// 48, and create_window answers 1.
+// Scripts often ask for the colour before every shape. A run of requests for one colour reaches
+// the renderer once, ahead of the first point.
+TEST_F(GraphicsModuleTest, ARunInOneColourSendsItOnce) {
+  open();
+  Calls expected{"color 9 8 7 255"};
+  for (int64_t i = 0; i < 100; ++i) {
+    call("sdl2.set_draw_color", {num(9), num(8), num(7)});
+    call("sdl2.draw_point", {num(i), num(i + 1)});
+    expected.push_back(testing::call_text("point", {i, i + 1}));
+  }
+  EXPECT_EQ(script->calls, expected);
+}
+
+// Only the latest colour counts, and each channel of it: a change in one channel is sent, and so
+// is the return to an earlier colour.
+TEST_F(GraphicsModuleTest, ColoursThatDifferAreSentEachTime) {
+  open();
+  call("sdl2.set_draw_color", {num(9), num(8), num(7)});
+  call("sdl2.set_draw_color", {num(10), num(8), num(7)});
+  call("sdl2.set_draw_color", {num(10), num(9), num(7)});
+  call("sdl2.set_draw_color", {num(10), num(9), num(8)});
+  call("sdl2.set_draw_color", {num(9), num(8), num(7)});
+  EXPECT_EQ(script->calls, (Calls{"color 9 8 7 255", "color 10 8 7 255", "color 10 9 7 255",
+                                  "color 10 9 8 255", "color 9 8 7 255"}));
+}
+
+// A request that answers an error leaves the colour in force, so asking for that one again still
+// sends nothing.
+TEST_F(GraphicsModuleTest, ARejectedColourRequestCostsNoColourCall) {
+  open();
+  call("sdl2.set_draw_color", {num(9), num(8), num(7)});
+  EXPECT_EQ(error_of(call("sdl2.set_draw_color", {num(1), num(2), str("3")})),
+            "Color values must be numbers");
+  EXPECT_EQ(error_of(call("sdl2.set_draw_color", {num(1), num(2)})),
+            "set_draw_color requires 3 arguments");
+  call("sdl2.set_draw_color", {num(9), num(8), num(7)});
+  EXPECT_EQ(script->calls, (Calls{"color 9 8 7 255"}));
+}
+
+// A colour set before creation is applied as soon as the window opens, and asking for it again
+// then sends nothing. The height 48.9 is read as 48, and create_window answers 1.
 TEST_F(GraphicsModuleTest, ColourSetBeforeTheWindowIsAppliedAtCreation) {
   call("sdl2.set_draw_color", {num(10), num(20), num(30)});
   EXPECT_EQ(call("sdl2.create_window", {str("w"), num(64), real(48.9)}).as_number(), 1);
   EXPECT_EQ(script->opened, (Calls{"w 64x48"}));
+  call("sdl2.set_draw_color", {num(10), num(20), num(30)});
   call("sdl2.draw_point", {num(1), num(1)});
   EXPECT_EQ(script->calls, (Calls{"color 10 20 30 255", "point 1 1"}));
 }
@@ -213,6 +259,22 @@
   call("sdl2.draw_point", {num(0), num(0)});
   EXPECT_EQ(script->calls,
             (Calls{"color 9 8 7 255", "color 0 0 0 255", "clear", "color 9 8 7 255", "point 0 0"}));
+}
+
+// Clearing puts the chosen colour back itself, so neither a request nor a shape in that colour
+// sends it again. Black is not in force after a clear, so a request for black is sent.
+TEST_F(GraphicsModuleTest, TheColourRestoredByClearingIsNotSentAgain) {
+  open();
+  call("sdl2.set_draw_color", {num(9), num(8), num(7)});
+  script->calls.clear();
+  call("sdl2.clear_screen");
+  call("sdl2.set_draw_color", {num(9), num(8), num(7)});
+  builtin("fill", {Value::rect({1, 2, 3, 4}), Value::color({9, 8, 7})});
+  EXPECT_EQ(script->calls,
+            (Calls{"color 0 0 0 255", "clear", "color 9 8 7 255", "fill 1 2 3 4"}));
+  script->calls.clear();
+  call("sdl2.set_draw_color", {num(0), num(0), num(0)});
+  EXPECT_EQ(script->calls, (Calls{"color 0 0 0 255"}));
 }
 
 // A second create_window while a window exists answers 1 without opening anything. After
@@ -302,6 +364,37 @@
                    "point 0 0", "line 0 0 1 0", "line 0 1 0 1", "color 1 1 1 255"}));
 }
 
+// set_draw_color, draw and fill share one current colour: after the request, shapes of every kind
+// in the same colour draw without another colour call.
+TEST_F(GraphicsModuleTest, ShapesInTheRequestedColourSendNoColour) {
+  open();
+  const Value teal = Value::color({0, 128, 128});
+  const Value shapes[] = {Value::rect({0, 0, 10, 10}), Value::circle({20, 20, 4}),
+                          Value::triangle({0, 0, 9, 0, 0, 9})};
+  call("sdl2.set_draw_color", {num(0), num(128), num(128)});
+  for (const Value& shape : shapes) {
+    for (const char* name : {"draw", "fill"}) {
+      const size_t before = script->calls.size();
+      builtin(name, {shape, teal});
+      EXPECT_GT(script->calls.size(), before) << name << " " << type_name(shape);
+      EXPECT_EQ(colour_calls(), 1) << name << " " << type_name(shape);
+    }
+  }
+}
+
+// Blue in the wrong place changes no colour, so the second red rectangle needs no colour call.
+TEST_F(GraphicsModuleTest, AnIgnoredPairOfKindsCostsNoColourCall) {
+  open();
+  const Value red = Value::color({255, 0, 0});
+  const Value blue = Value::color({0, 0, 255});
+  const Value box = Value::rect({0, 0, 10, 10});
+  builtin("draw", {box, red});
+  builtin("draw", {blue, box});
+  builtin("fill", {num(5), blue});
+  builtin("draw", {box, red});
+  EXPECT_EQ(script->calls, (Calls{"color 255 0 0 255", "rect 0 0 10 10", "rect 0 0 10 10"}));
+}
+
 // Drawing without a window records nothing but still sets the colour. Creation then applies that
 // colour, so after open only the point is recorded.
 TEST_F(GraphicsModuleTest, DrawWithoutAWindowOnlyChangesTheColour) {
@@ -309,6 +402,7 @@
   open();
   call("sdl2.draw_point", {num(0), num(0)});
   EXPECT_EQ(script->opened.size(), 1u);
+  call("sdl2.set_draw_color", {num(1), num(2), num(3)});
   EXPECT_EQ(script->calls, (Calls{"point 0 0"}));  // creation applied (1, 2, 3) already
 }
 
@@ -319,6 +413,27 @@
   builtin("clear", {num(1), str("x")});
   builtin("present", {num(1)});
   EXPECT_EQ(script->calls, (Calls{"color 0 0 0 255", "clear", "color 255 255 255 255", "present"}));
+}
+
+// A whole frame in one colour costs the two colour calls of its clear and no more, and present
+// does not make the next frame send the colour again.
+TEST_F(GraphicsModuleTest, EachFrameSendsOnlyTheColoursOfItsClear) {
+  call("sdl2.set_max_fps", {num(1000)});  // keeps any wait in present short
+  open();
+  call("sdl2.set_draw_color", {num(9), num(8), num(7)});
+  script->calls.clear();
+  const Calls frame{"color 0 0 0 255", "clear",        "color 9 8 7 255",
+                    "fill 1 2 3 4",    "fill 5 6 7 8", "present"};
+  Calls expected;
+  for (int i = 0; i < 3; ++i) {
+    builtin("clear");
+    call("sdl2.set_draw_color", {num(9), num(8), num(7)});
+    call("sdl2.fill_rect", {num(1), num(2), num(3), num(4)});
+    builtin("fill", {Value::rect({5, 6, 7, 8}), Value::color({9, 8, 7})});
+    builtin("present");
+    expected.insert(expected.end(), frame.begin(), frame.end());
+  }
+  EXPECT_EQ(script->calls, expected);
 }
 
 using GraphicsModuleDeathTest = GraphicsModuleTest;
